The text export tests check the data that follows the header block with short ASCII numbers alone, because the plot they export from gives one fixed text. A writer that lost part of a long data text, mishandled characters above U+00FF there, or left the tail of an older, longer file in place could still pass. Please let a test choose the numbers its plot exports, and cover three cases: data longer than the header block, data holding characters on both sides of the 8-bit limit, and a shorter export over a longer file. The existing checks should keep their present numbers.

`NumbersPlot` is the plot the `PlotExport` fixture exports from, and its `GetDataAsText` appends the literal `L"1 2 3"` whatever the test is about. That suits checks that look at the header, since the data then has a known length of five bytes. It also means that a test using this plot cannot ask what happens to any other data. The data check on `bytes.substr(16384)` therefore compares against the same `"\r\n1 2 3"` each time.

Three faults could hide behind such a short text. The data could be cut or lose a chunk once it outgrows some buffer, the data could be narrowed to 8 bits differently from the header, or an older file could be written over without being truncated. A five-byte ASCII text written to a fresh file gives the same result with or without any of these faults.

I make the text a public member of `NumbersPlot`, called `numbers`, which starts as `L"1 2 3"`, and let `GetDataAsText` append it. Tests that never touch the member get the same five bytes as today, so the 16384 + 2 + 5 size check still holds. The alternative is one more subclass per case, each with its own literal. That would repeat the override, and it would not serve the overwrite case, where one plot has to export two different texts in turn. A constructor argument has the same drawback, and it would also give up the inherited constructors.

For the overwrite case, the first export to `again.txt` has the numbers `10 20 30 40 50` and the second has `7`. The data part must then be `"\r\n7"`. If the old file were not truncated, the tail `0 20 30 40 50` would still follow the `7`, and the comparison would fail. I also change the bin count from 50 to 5 between the two exports and look for the line ending directly after the 5, so the header block is shown to be replaced as well. With the present fixed text, both exports would carry `1 2 3` and a leftover tail could not show.

For the long case I want a text that exceeds 16384 characters and does not repeat one character, because a run of equal digits would hide two chunks written in the wrong order. The integers 0 to 4999, each followed by a space, come to 20 + 270 + 3600 + 20000 = 23890 characters. The limit on the header's length, which `DisplayPlot` documents, applies to the header text, so the data should arrive whole and the file should hold 16384 + 2 + 23890 bytes. I assert the size first and then compare the contents through `EXPECT_TRUE`, so that a failure does not print two strings of that length.

For the conversion case, the interesting values sit at the limit itself. U+00FF is the last character that fits in one byte and U+0100 is the first that does not. The text therefore holds U+00B5, U+00FF and U+0100 between plain digits, and the expected bytes are `1\xb5 \xff ? 2` after the CR LF. `ConvertToStdString` is documented as the 8-bit form of exported text, with `?` for a character above U+00FF, so the data probably goes through it just as the header does. An off-by-one in that comparison would turn U+00FF into `?`, or let U+0100 through as some other byte, and either would fail the check.

One detail in the literals needs care: a hexadecimal escape in a narrow string takes in every hexadecimal digit that follows it. I keep a space after `\xb5` and after `\xff`, so each escape ends where it should.

The comment on `NumbersPlot` has to change too, since it says the numbers are `1 2 3` without exception. The new comment still warns that the size check depends on the five-byte starting value, because someone who changes that default would otherwise break the check without seeing why. Nothing outside the tests needs to move, and the production code is expected to satisfy all three cases as it stands.

@@ -27,14 +27,15 @@
   return out.str();
 }
 
-// A plot whose numbers are "1 2 3".
+// A plot whose numbers are "1 2 3", unless a test gives it others.
 class NumbersPlot : public KorTest::RecordingPlot {
  public:
   using RecordingPlot::RecordingPlot;
-  // Gives five bytes of data, which the export writes after the header block and its "\r\n"; the
-  // 16384 + 2 + 5 size check below relies on this length.
+  // The data that the export writes after the header block and its "\r\n"; the 16384 + 2 + 5 size
+  // check below relies on the five bytes it starts with.
+  std::wstring numbers = L"1 2 3";
   int GetDataAsText(std::wstring& text) override {
-    text += L"1 2 3";
+    text += numbers;
     return 0;
   }
 };
@@ -123,6 +124,17 @@
   EXPECT_TRUE(requests[0].promptOverwrite);
 }
 
+TEST_F(PlotExport, AShorterExportReplacesALongerFile) {
+  plot.numbers = L"10 20 30 40 50";
+  EXPECT_EQ(ExportTo("again.txt").substr(16384), "\r\n10 20 30 40 50");
+  // Nothing of the first export may be left, neither in the header nor behind the new numbers.
+  plot.numbers = L"7";
+  plot.SetProperty(kBinCountProperty, L"5");
+  const std::string bytes = ExportTo("again.txt");
+  EXPECT_NE(bytes.find("\r\n## Bin Count: 5\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.substr(16384), "\r\n7");
+}
+
 TEST_F(PlotExport, HeaderTimeHasNoLeadingZeros) {
   // Fields are written without zero padding: month 3, day 7, 9:05:03 and 42 ms give "3/7/2024  At
   // Time: 9:5:3.42".
@@ -147,6 +159,21 @@
   EXPECT_EQ(bytes.substr(16384), "\r\n1 2 3");
 }
 
+TEST_F(PlotExport, NumbersLongerThanTheHeaderBlockAreWrittenWhole) {
+  // The cut is the header's alone. The numbers 0 to 4999, each with a space after it, are 23890
+  // characters, and no stretch of them repeats, so a lost or misplaced chunk shows.
+  plot.numbers.clear();
+  std::string expected = "\r\n";
+  for (int count = 0; count < 5000; ++count) {
+    plot.numbers += std::to_wstring(count) + L" ";
+    expected += std::to_string(count) + " ";
+  }
+  const std::string bytes = ExportTo("many.txt");
+  ASSERT_EQ(bytes.size(), 16384u + 2 + 23890);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(bytes.substr(16384) == expected);
+}
+
 TEST_F(PlotExport, CharactersBeyondLatin1BecomeQuestionMarks) {
   // U+00B5 fits in 8 bits and is written as byte 0xB5; the two CJK characters do not, and each
   // becomes '?'.
@@ -156,6 +183,12 @@
   // rfind at position 0 tests for a prefix: the header must still open the file.
   EXPECT_EQ(bytes.rfind("######## Korvantis Data File Header", 0), 0u);
   EXPECT_EQ(bytes.substr(16384), "\r\n1 2 3");
+}
+
+TEST_F(PlotExport, NumbersBeyondLatin1BecomeQuestionMarksToo) {
+  // U+00FF is the last character that fits in 8 bits, U+0100 the first that does not.
+  plot.numbers = L"1\u00b5 \u00ff \u0100 2";
+  EXPECT_EQ(ExportTo("data.txt").substr(16384), "\r\n1\xb5 \xff ? 2");
 }
 
 TEST_F(PlotExport, CancelWritesNothing) {
